FormatFromPixelFormat recognises a FourCC record by a single spelling per format, although several of these layouts are in common use under a second or third code. A record with I420 gets -1, even though its bytes lie exactly as in IYUV, and YUYV is refused although it is YUY2. Please accept these equivalent codes: I420 as IYUV, YUYV and YUNV as YUY2, UYNV and Y422 as UYVY, and YVU9 as YUV9. Otherwise a surface description is turned away for its name, not its layout. Codes recognised today must keep their results, and unknown codes must still give -1.

FormatFromPixelFormat walks kPixelFormatTable and compares the incoming record with each entry. When DDPF_FOURCC is set in pf.dwFlags, the comparison is known.dwFourCC == pf.dwFourCC, made only for entries that carry DDPF_FOURCC themselves. The table has one record per format, so each YUV format can be found under exactly one code.

That is too narrow for FourCC codes, because they are names rather than descriptions. I420 and IYUV both mean a luma plane followed by U and then V at half size each way. YUYV and YUNV are further names for the packed order of YUY2, and UYNV and Y422 are further names for UYVY. YVU9 names the quarter-size chroma layout with V before U, which is how the header describes YUV9. The X11 backend calls this function on desc.ddpfPixelFormat, so a description that uses one of these names probably fails there, although the program knows the layout.

Take a record with DDPF_FOURCC and I420, which MAKEFOURCC turns into 0x30323449. IYUV is 0x56555949, so under the present lines the comparison with that entry fails, no other entry matches, and the result is -1. Under the new lines the table search fails in the same way, but the alias search then finds I420 and returns ORVD_FORMAT_IYUV, which is 9. A YUYV record likewise goes from -1 to ORVD_FORMAT_YUY2, which is 6.

The obvious alternative is to put more records into kPixelFormatTable, but that does not work. The table is indexed by the frame format code, and its size is kPixelFormatCount, which the header fixes at 14. An extra row would amount to a fifteenth format with no ORVD_FORMAT_* code and no layout of its own. I therefore keep the extra names in a separate array, kFourCCAliases, whose entries pair a FourCC with an existing format code. No caller then has to learn a new code, since the answer is always one of the formats it already handles.

The aliases apply in one direction only. A record taken from kPixelFormatTable still carries the table's own code, so whatever is sent to a device from the table keeps its present spelling. Only the lookup from a record to a format code becomes more tolerant. I say so in a comment above the table, because a reader who finds two lists of FourCC codes will want to know which one supplies the outgoing records.

An alias is safe only if the layout is identical, because the result decides how the bytes are read and written. Chroma order is the easiest thing to get wrong: I420 has U first, so it must map to IYUV and not to YV12, where V comes first. A wrong pairing there would swap the two chroma planes without any error. For that reason the comment on the array states the rule for membership, and the two planar entries note their plane order. A code such as NV21, which stores V before U in the interleaved plane, must not be listed under NV12.

In the lookup I separate the two kinds of record. The present loop tests pf.dwFlags again for every entry and handles FourCC and RGB in two branches, which leaves no natural place for a second FourCC search. With a helper, FormatFromFourCC, the table is searched first and the aliases after it. Every code that matches today therefore returns from the first loop with the same result, whatever the alias array holds. FormatFromPixelFormat then keeps only the RGB comparison in its own loop.

The order of the flag checks matters. At present a record with both DDPF_FOURCC and DDPF_RGB is treated as FourCC and never reaches the RGB comparison, and the new early return keeps that. A record with neither flag gives -1 before the loop starts, as it does today after a loop that matches nothing. The helper also keeps the test of known.dwFlags. RGB entries have a dwFourCC of 0, so without that test a FourCC record with code 0 would match the first RGB entry. For RGB records the comparison still covers the bit count and the three colour masks, so their results do not change.

A test should pin each of the six aliases to its format code, and should check that every table record still maps to its own index. It should also check that a FourCC record with code 0 and one with NV21 both give -1, and that a record with both flags and I420 gives 9. The existing tests already expect -1 for a default-constructed DDPIXELFORMAT, which has neither flag and so returns early. They also expect -1 for another record, and it still has to be checked that this record does not use one of the six names.

The effect on callers is limited to these six codes, which change from -1 to a format code. The signature stays as it is, and the result is still either a valid index into the table or -1. The header's short description of the function also remains a fair summary, since the answer is still the format that the record describes.

@@ -1,4 +1,5 @@
-// The pixel-format table, the substitutes and the plane layouts of frames and surfaces.
+// The pixel-format table, the FourCC aliases, the substitutes and the plane layouts of frames and
+// surfaces.
 #include "pixel_formats.h"
 
 #include "orvenna.h"
@@ -31,6 +32,24 @@
     pf.dwFourCC = MAKEFOURCC(a, b, c, d);
     return pf;
 }
+
+// A second name in common use for the layout of one of the table's FourCC formats.
+struct FourCCAlias {
+    DWORD fourcc;
+    unsigned format;
+};
+
+// A code belongs here only when its bytes lie in memory exactly as those of the named format: the
+// same sample order, chroma plane order and chroma size. NV21, for example, is no alias of NV12,
+// because it stores V before U.
+constexpr FourCCAlias kFourCCAliases[] = {
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), ORVD_FORMAT_UYVY},
+    {MAKEFOURCC('Y', '4', '2', '2'), ORVD_FORMAT_UYVY},
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), ORVD_FORMAT_YUY2},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), ORVD_FORMAT_YUY2},
+    {MAKEFOURCC('Y', 'V', 'U', '9'), ORVD_FORMAT_YUV9},  // V plane before U
+    {MAKEFOURCC('I', '4', '2', '0'), ORVD_FORMAT_IYUV},  // U plane before V, so not YV12
+};
 
 // Bytes of one picture row of the packed formats (or of the luma plane of the planar ones).
 // Surfaces hold whole pixel pairs of the 4:2:2 formats; frames end with the last pixel's bytes.
@@ -134,8 +153,26 @@
     return true;
 }
 
+// The format code behind a FourCC, or -1. The table's own codes are tried first, so an alias can
+// never take over a code that has a table entry.
+int FormatFromFourCC(DWORD fourcc) {
+    for (unsigned code = 0; code < kPixelFormatCount; ++code) {
+        const DDPIXELFORMAT& known = kPixelFormatTable[code];
+        // RGB records have dwFourCC 0, and the flag keeps a code of 0 from matching them.
+        if ((known.dwFlags & DDPF_FOURCC) != 0 && known.dwFourCC == fourcc) {
+            return static_cast<int>(code);
+        }
+    }
+    for (const FourCCAlias& alias : kFourCCAliases) {
+        if (alias.fourcc == fourcc) return static_cast<int>(alias.format);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Each YUV record carries one FourCC, the one devices are asked for. The aliases are only
+// understood when a record is turned back into a format code.
 const DDPIXELFORMAT kPixelFormatTable[kPixelFormatCount] = {
     RgbFormat(16, 0x7C00, 0x03E0, 0x001F),        // 0 RGB555
     RgbFormat(16, 0xF800, 0x07E0, 0x001F),        // 1 RGB565
@@ -184,18 +221,17 @@
     return true;
 }
 
-// The first table entry that matches wins. A FourCC record is matched by its code alone, and an
-// RGB record by its bit count and three colour masks. A record with neither flag matches nothing.
+// A FourCC record is matched by its code alone, which may be the table's or an alias, and an RGB
+// record by its bit count and three colour masks, where the first table entry that matches wins.
+// A record with both flags counts as FourCC, and a record with neither flag matches nothing.
 int FormatFromPixelFormat(const DDPIXELFORMAT& pf) {
+    if ((pf.dwFlags & DDPF_FOURCC) != 0) return FormatFromFourCC(pf.dwFourCC);
+    if ((pf.dwFlags & DDPF_RGB) == 0) return -1;
     for (unsigned code = 0; code < kPixelFormatCount; ++code) {
         const DDPIXELFORMAT& known = kPixelFormatTable[code];
-        if ((pf.dwFlags & DDPF_FOURCC) != 0) {
-            if ((known.dwFlags & DDPF_FOURCC) != 0 && known.dwFourCC == pf.dwFourCC) {
-                return static_cast<int>(code);
-            }
-        } else if ((pf.dwFlags & DDPF_RGB) != 0 && (known.dwFlags & DDPF_RGB) != 0 &&
-                   known.dwRGBBitCount == pf.dwRGBBitCount && known.dwRBitMask == pf.dwRBitMask &&
-                   known.dwGBitMask == pf.dwGBitMask && known.dwBBitMask == pf.dwBBitMask) {
+        if ((known.dwFlags & DDPF_RGB) != 0 && known.dwRGBBitCount == pf.dwRGBBitCount &&
+            known.dwRBitMask == pf.dwRBitMask && known.dwGBitMask == pf.dwGBitMask &&
+            known.dwBBitMask == pf.dwBBitMask) {
             return static_cast<int>(code);
         }
     }
